The physics benchmark times steps where players walk and balls get shot, and steps where nothing moves, but in neither case does a collider leave or rejoin the world during the timed steps. Games do this constantly: a ball is taken off a rack and put back. We need timings for a park where that happens on top of the walking and shooting, at 10, 50 and 100 areas. The output should also show how many trigger enters the zones receive per step, so a reader can tell the returned balls were noticed. The two existing benchmarks keep their names and workloads.

The benchmark builds a park, lets it settle and then times one FixedStep per iteration. Run takes a bool named busy. When busy is true, each iteration calls park.Step(), which moves the players, sometimes gives a loose ball an upward velocity and steps the physics. When busy is false, each iteration calls FixedStep directly. Under both values, the set of colliders stays as it was when the park was built.

That leaves out a distinct cost. Deactivating an object takes its collider out of PhysicsWorld, and activating it again makes the collider join as pending, to be built at the next step or query. The Bullet object behind a collider is null until it is built, so a returning ball probably costs allocations as well as time. A park where players only walk never triggers that work, so a regression there would leave both existing results unchanged.

The slot balls are the natural objects to use. They are kinematic spheres resting inside the rack zone, which is a trigger, so hiding one ends a touching pair and showing it again creates one. I prefer this to creating and destroying scene objects. Destruction would mostly measure the scene's own bookkeeping, and Scene removes objects at the end of a frame, which this program never runs. SetActive takes effect at once and needs no frame.

A second bool next to busy would allow a combination with no meaning, namely handling balls while standing still. I therefore replace the bool with a Load enum that has three values: Idle, Walking and Handling. Handling means everything Walking does plus the rack work. Each benchmark then names its load at the call, which reads better than Run(state, true).

Park::Step takes the load and becomes the only place that steps the physics. It calls WalkAndShoot unless the load is Idle, calls HandleRacks only under Handling, then runs FixedStep and advances step_. Under Idle it does no game work, so the timed content is the same FixedStep plus two comparisons and a counter increment. That is negligible next to a step over a park of 50 areas, and it lets the timing loop shrink to a single call.

The rhythm needs some care. Each area makes one change every kHandlingSteps steps, which is 25 steps, or half a second at 0.02 s per step. A change either takes a ball or puts that same ball back. The test uses step_ + i, where i is the area's index, so different areas have their turns on different steps and the work does not pile up on one step in 25. The rate grows with the number of areas, so cost per area can be compared across the three sizes, as it can for the walking benchmark.

Deriving take or return from the global step number would be a trap. After settling, step_ is 1800, and 1800 / 25 is 72, so area 0 would start on an even turn and hide a ball. Area 1 has its first turn at step 1824, where (1824 + 1) / 25 is 73, an odd turn, so it would show a ball that is already visible and nothing would happen. I keep a rackChanges count in each Area instead. An even count hides slot (rackChanges / 2) % slots.size(), and the following odd count shows the same slot.

With that count, the first change in any area hides slot 0, the second shows slot 0, and the third hides slot 1. At most one ball per area is away at any moment. This matters for the colliders and touching_pairs counters, which are read once after the last iteration. Under Handling, the collider count can be lower than the full park by at most one per area, depending on where the run stops. If a whole rack emptied before refilling, that reading would swing by up to eight per area.

Handling also needs its own warm-up, because the constructor settles the park under Walking only. I run one lap of kLapSteps, or 600 steps, before timing. Since 600 is a multiple of 25, each area makes exactly 24 changes in that lap, which is 12 takes and 12 returns. With eight slots, every ball has been out at least once, and because 24 is even, every ball is back in its slot when timing starts. The world's buffers have then probably reached their working size, so allocs_per_step reflects the recurring cost rather than the first growth.

Idle keeps its 250 quiet steps, now run through park.Step(load), and Walking goes straight from construction to timing as before. The constructor still runs three laps, now with Load::Walking passed explicitly. WalkAndShoot keeps the existing movement and shooting code and reads the same step_, so the existing benchmarks see the same sequence of positions and shots.

The benchmark also has to show that the returned balls are real work for the zones. ZoneCounter already adds every callback to events, but a total that mixes enters with stays would hide the effect, because a ball resting in the rack produces a stay on every step. I add a separate enters count and leave events as it is. Park keeps the ZoneCounter pointers and sums their enters outside the timed loop, and Run reports the difference divided by the iterations as zone_enters_per_step.

Take 50 areas as an example. Today BM_PhysicsStep runs with every slot ball active throughout, and its output says nothing about enters. Under Handling, 50 areas changing every 25 steps give two rack changes per step on average, of which one is a return. The rules for colliders promise a fresh OnTriggerEnter when a collider comes back while still overlapping, so the new counter should be about one per step higher than under Walking at the same size. With 10 areas, the average is 0.4 changes and 0.2 returns per step.

The counter appears for every load, because Run is shared and the comparison with Walking is what gives the number its meaning. That is one new column for the two existing benchmarks, while their names, arguments and other counters stay the same. For Idle I expect zero, since nothing moves and no collider rejoins.

No assertion belongs in a benchmark, but a few readings should be checked once it runs. The enters under Handling should exceed those under Walking by roughly half the rack changes. The idle benchmark should report no enters, and the collider count under Handling should be within one per area of the count under Walking. The opening comment also needs to mention the third load and the additional counter, because it lists what the park does and what gets reported.

@@ -1,8 +1,9 @@
 // Cost of one physics FixedStep in a park of sport areas 30 units apart along +Z: per area a ground,
 // six trigger zones, a kinematic player (capsule plus pickup trigger) walking laps through them,
 // eight kinematic balls resting in slots inside a rack zone and two dynamic balls that get shot now
-// and then (straight up, so they land where they were). Reports microseconds per step and heap
-// allocations per step.
+// and then (straight up, so they land where they were). One load also takes slot balls off the racks
+// and puts them back, so colliders leave and rejoin the world. Reports microseconds, heap allocations
+// and trigger enters heard by the zones, each per step.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -42,20 +43,36 @@
 constexpr float kAreaSpacing = 30;  // units along +Z between areas
 constexpr int kLapSteps = 600;      // a player's 12 s lap through its zones, about 3.7 units/s
 constexpr size_t kShotSteps = 5;    // ten shots a second across the park
+// Each area's rack changes twice a second: a ball taken, then the same one put back. Divides
+// kLapSteps into an even number of changes, so a lap of handling ends with every ball in its slot.
+constexpr size_t kHandlingSteps = 25;
+
+// What the game does before each physics step.
+enum class Load {
+    Idle,     // nothing: everyone stands still
+    Walking,  // players walk their laps, balls get shot
+    Handling  // Walking, and slot balls are taken off the racks and put back
+};
 
 // What a game script on a zone would do with its callbacks, minus the game.
 class ZoneCounter : public Script {
 public:
-    void OnTriggerEnter(Collider&) override { ++events; }
+    void OnTriggerEnter(Collider&) override {
+        ++events;
+        ++enters;
+    }
     void OnTriggerStay(Collider&) override { ++events; }
     void OnTriggerExit(Collider&) override { ++events; }
-    long events = 0;
+    long events = 0;  // callbacks of every kind
+    long enters = 0;  // the enters among them
 };
 
 struct Area {
     Transform* player;
     float z;
     std::vector<Rigidbody*> shots;
+    std::vector<SceneObject*> slots{};  // the rack's balls
+    size_t rackChanges = 0;             // balls taken plus balls put back; odd while one is away
 };
 
 class Park {
@@ -66,11 +83,29 @@
         physics_ = &engine_->AddSystem<PhysicsWorld>(*engine_);
         for (int i = 0; i < areas; ++i) BuildArea(static_cast<float>(i) * kAreaSpacing);
         // Settle: resting balls fall asleep, buffers reach their size.
-        for (int i = 0; i < 3 * kLapSteps; ++i) Step();
-    }
-
-    void Step() {
-        // The game's part: walk the players, shoot a ball somewhere in the park every kShotSteps.
+        for (int i = 0; i < 3 * kLapSteps; ++i) Step(Load::Walking);
+    }
+
+    // The game's part of one step under `load`, then the physics.
+    void Step(Load load) {
+        if (load != Load::Idle) WalkAndShoot();
+        if (load == Load::Handling) HandleRacks();
+        physics_->FixedStep(Time::kFixedStep);
+        ++step_;
+    }
+
+    // Trigger enters heard by all the zones since the park was built.
+    long ZoneEnters() const {
+        long enters = 0;
+        for (const ZoneCounter* zone : zones_) enters += zone->enters;
+        return enters;
+    }
+
+    PhysicsWorld& physics() { return *physics_; }
+
+private:
+    // Walks the players, shoots a ball somewhere in the park every kShotSteps.
+    void WalkAndShoot() {
         float t = 6.2832f * static_cast<float>(step_ % kLapSteps) / kLapSteps;
         for (Area& a : areas_) a.player->SetPosition({7 * std::cos(t), 1.4f, a.z + 7 * std::sin(t)});
         if (step_ % kShotSteps == 0) {
@@ -78,13 +113,20 @@
             Area& a = areas_[shot % areas_.size()];
             a.shots[(shot / areas_.size()) % a.shots.size()]->SetVelocity({0, 6, 0});
         }
-        physics_->FixedStep(Time::kFixedStep);
-        ++step_;
-    }
-
-    PhysicsWorld& physics() { return *physics_; }
-
-private:
+    }
+
+    // Every kHandlingSteps an area hides one slot ball or shows the one it hid last, going round the
+    // rack. Neighbouring areas do so on different steps, which spreads the work.
+    void HandleRacks() {
+        for (size_t i = 0; i < areas_.size(); ++i) {
+            if ((step_ + i) % kHandlingSteps != 0) continue;
+            Area& a = areas_[i];
+            bool putBack = a.rackChanges % 2 == 1;
+            a.slots[(a.rackChanges / 2) % a.slots.size()]->SetActive(putBack);
+            ++a.rackChanges;
+        }
+    }
+
     SceneObject* Make(const std::string& name, glm::vec3 at) {
         SceneObject* o = engine_->scene().CreateObject(name);
         o->transform.SetPosition(at);
@@ -102,13 +144,14 @@
             auto* box = zone->AddComponent<BoxCollider>();
             box->size = {3, 2, 3};
             box->isTrigger = true;
-            zone->AddComponent<ZoneCounter>();
+            zones_.push_back(zone->AddComponent<ZoneCounter>());
         }
         for (int i = 0; i < 8; ++i) {
             SceneObject* ball = Make("slot ball", {7 - 1.05f + 0.3f * static_cast<float>(i % 4), 0.75f,
                                                    z - 0.3f + 0.6f * static_cast<float>(i / 4)});
             ball->AddComponent<SphereCollider>()->radius = 0.14f;
             ball->AddComponent<Rigidbody>()->SetKinematic(true);
+            area.slots.push_back(ball);
         }
         for (int i = 0; i < 2; ++i) {
             SceneObject* ball = Make("loose ball", {-2 + 4 * static_cast<float>(i), 0.64f, z});
@@ -131,25 +174,29 @@
     std::unique_ptr<Engine> engine_;
     PhysicsWorld* physics_ = nullptr;
     std::vector<Area> areas_;
+    std::vector<ZoneCounter*> zones_;  // of every area
     size_t step_ = 0;
 };
 
-// Time per iteration is one FixedStep (with the game's few transform writes) in microseconds.
-void Run(benchmark::State& state, bool busy) {
+// Time per iteration is one FixedStep in microseconds, with the game's part before it: a few
+// transform writes and, under Handling, the slot balls hidden or shown.
+void Run(benchmark::State& state, Load load) {
     Park park(static_cast<int>(state.range(0)));
     // Standing still: let the last shots land and everything fall asleep first.
-    if (!busy)
-        for (int i = 0; i < 250; ++i) park.physics().FixedStep(Time::kFixedStep);
+    if (load == Load::Idle)
+        for (int i = 0; i < 250; ++i) park.Step(load);
+    // Handling: one lap has every slot ball out at least once and ends with all of them back.
+    if (load == Load::Handling)
+        for (int i = 0; i < kLapSteps; ++i) park.Step(load);
+    long entersBefore = park.ZoneEnters();
     long long allocationsBefore = sp::counting::allocations.load();
-    for (auto _ : state) {
-        if (busy)
-            park.Step();
-        else
-            park.physics().FixedStep(Time::kFixedStep);
-    }
+    for (auto _ : state) park.Step(load);
     long long allocations = sp::counting::allocations.load() - allocationsBefore;
     state.counters["allocs_per_step"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["zone_enters_per_step"] =
+        static_cast<double>(park.ZoneEnters() - entersBefore) / static_cast<double>(state.iterations());
+    // As the last step left them: under Handling each area may be one slot ball short.
     state.counters["colliders"] = static_cast<double>(park.physics().ColliderCount());
     state.counters["touching_pairs"] = static_cast<double>(park.physics().TouchingPairCount());
 }
@@ -157,13 +204,20 @@
 // Players walking, balls being shot. 50 areas is the game's full park; the others show the cost
 // per area staying flat.
 void BM_PhysicsStep(benchmark::State& state) {
-    Run(state, true);
+    Run(state, Load::Walking);
 }
 BENCHMARK(BM_PhysicsStep)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The same with balls taken off the racks and put back: what colliders leaving and rejoining the
+// world add, in time and in allocations. Compare with BM_PhysicsStep at the same size.
+void BM_PhysicsStepHandling(benchmark::State& state) {
+    Run(state, Load::Handling);
+}
+BENCHMARK(BM_PhysicsStepHandling)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Nothing moving: what a park costs while everyone stands still.
 void BM_PhysicsStepIdle(benchmark::State& state) {
-    Run(state, false);
+    Run(state, Load::Idle);
 }
 BENCHMARK(BM_PhysicsStepIdle)->Arg(50)->Unit(benchmark::kMicrosecond);
 
